The annotations and stamps routes each write out the same sequence by hand: turn the body into a request, stop if the body is refused, make the call, finish the answer against the route's snapshot. Request building and sending are mixed in one helper per route, and the entry function repeats the finishing step for both, so the two sequences can drift apart. Rewrite this part so that building a request from the body is separate from sending it, and the sending and finishing steps are written once for both routes. Answers, error codes and the requests sent must stay as they are.

Today route_annotations and route_stamps each do two jobs. They read the body into a typed request, and then they call run_route_call with the client and the deadline. Neither job needs the other: building the listing request takes a snapshot and a body, and building the stamp request takes an operation context and a body. The client and the deadline are parameters only because the call sits at the end of the same function.

The cost is repetition. Both helpers test a result, return base::fail with its error when it is refused, build the request, and end in run_route_call. The entry function then wraps each helper in finish_recorded_route with route.snapshot. The rule that a refused body sends nothing, but still ends like any other failure, is therefore written twice. The comment explaining that the call has ended before finish_recorded_route starts stands in the annotations branch alone, although it holds for stamps too.

I split the work along that line. annotation_list_request and stamp_request become pure builders that return a base::Result of their request type and touch no client. A small template, answer_route, takes the Method and the built result, runs the call if there is a request, and passes whatever comes out to finish_recorded_route. The entry function keeps its two branches, and each now names a method and a builder.

For the failure path I use base::transform and base::and_then from base/result.hpp. They pass an error on unchanged and run the next step only on a value, which is exactly the rule both helpers spell out by hand. The project offers them because the std::expected of GCC 12 lacks the member forms, so calling the members directly is no option. Since I now use these functions by name, I include base/result.hpp here instead of relying on another header to bring it in.

I considered a table from path segment to handler. With two segments it would add indirection without removing much, and the handlers would need one common signature even though one builder needs the snapshot and the other the context. I also considered moving only the finish_recorded_route call below the two branches. That would remove one repeated call but leave building and sending tangled in both helpers, which is the larger part of the problem.

Take a listing body with page 4294967296. The route's contract refuses it with "sidecar_request_invalid". Under the present lines, page_to_list fails, route_annotations returns that error, and finish_recorded_route receives it. Under the new lines, base::transform carries the same error into the request result, base::and_then skips the lambda that holds run_route_call, and finish_recorded_route receives the same error with the same snapshot. No call goes out in either case.

A body with page 2.0 is different, because the contract treats it as no page at all. There page_to_list succeeds with an empty optional, and that distinction is the easiest thing to lose in this rewrite. base::transform looks only at the outer result, so its lambda runs with the empty optional and builds a request whose page is empty, just as the present code does with *page. I keep the comment about the two layers beside that step, reworded for a function that no longer sends anything.

For stamps, the converted command is moved into the request as before, and the context is copied into it as before. The lambda takes the command by value, so the rvalue that base::transform hands over is moved in and not copied. In answer_route the lambda takes the built request by const reference, which matches the parameter of run_route_call, so the extra step copies no request. Evaluation order also holds: the base::and_then expression is an argument of finish_recorded_route, so the call has ended before the finishing step begins. That comment moves into answer_route, where it now covers both routes.

The signature of route_annotation_requests does not change, so its callers and its contract are untouched. The existing routing tests compare the error of this function for given methods and paths, and those checks come before anything I alter. Beyond them, a test should pin that a page above the 32-bit limit and a refused stamp body each give their own error code without a call being made, that a page of 2.0 still asks for the whole document, and that a stamp request carries the operation context it was given. I still have to check how much of this the current tests already cover.

@@ -1,9 +1,10 @@
 /*
  * Answers two single-segment POST routes, one listing annotations and one managing stamps. The
- * entry function checks method and path first, then hands the body to a helper that builds one
- * typed request and sends it through run_route_call. The listing request carries only the
- * snapshot, while the stamp request carries the whole operation context. Whatever the helper
- * returns, a refused body included, goes through finish_recorded_route with the route's snapshot.
+ * entry function checks method and path first, then has a builder turn the body into the route's
+ * typed request and hands the result to answer_route, which sends it through run_route_call. The
+ * listing request carries only the snapshot, while the stamp request carries the whole operation
+ * context. Whatever comes of it, a refused body included, goes through finish_recorded_route with
+ * the route's snapshot.
  */
 #include "editor/router/routes/annotation_routes.hpp"
 
@@ -13,6 +14,7 @@
 #include <utility>
 
 #include "base/json_number_checks.hpp"
+#include "base/result.hpp"
 #include "editor/calls/call_errors.hpp"
 #include "editor/codec/bridge_json.hpp"
 #include "editor/router/route_completion.hpp"
@@ -40,28 +42,36 @@
   return static_cast<std::uint32_t>(*value);
 }
 
-base::Result<codec::ReplyText> route_annotations(const sidecar::SidecarClient& client,
-                                                 const v2::SnapshotRef& snapshot,
-                                                 const base::JsonValue& body,
-                                                 std::chrono::nanoseconds deadline) {
-  // Two layers: a failed result is a refused page and ends here, while a successful result holding
-  // an empty optional goes on and asks for the whole document.
-  const auto page = page_to_list(body);
-  if (!page) return base::fail(page.error());
-  const v2::AnnotationListRequest request{.snapshot = snapshot, .page = *page};
-  return run_route_call<Annotations::ListAnnotations>(client, request, deadline);
+base::Result<v2::AnnotationListRequest> annotation_list_request(const v2::SnapshotRef& snapshot,
+                                                                const base::JsonValue& body) {
+  // Two layers: a failed result is a refused page and stays a failure, while a successful result
+  // holding an empty optional becomes a request for the whole document.
+  return base::transform(page_to_list(body), [&snapshot](std::optional<std::uint32_t> page) {
+    return v2::AnnotationListRequest{.snapshot = snapshot, .page = page};
+  });
 }
 
-base::Result<codec::ReplyText> route_stamps(const sidecar::SidecarClient& client,
-                                            const v2::OperationContext& context,
-                                            const base::JsonValue& body,
-                                            std::chrono::nanoseconds deadline) {
-  // Converted before the request is built, so a refused body ends here with the codec's error and
-  // nothing is sent.
-  auto command = codec::bridge_from_json<v2::DtoStampLibraryRequest>(body);
-  if (!command) return base::fail(std::move(command.error()));
-  const v2::StampRequest request{.context = context, .command = std::move(*command)};
-  return run_route_call<Annotations::ManageStamps>(client, request, deadline);
+// A refused body gives the codec's error and no request.
+base::Result<v2::StampRequest> stamp_request(const v2::OperationContext& context,
+                                             const base::JsonValue& body) {
+  return base::transform(codec::bridge_from_json<v2::DtoStampLibraryRequest>(body),
+                         [&context](v2::DtoStampLibraryRequest command) {
+                           return v2::StampRequest{.context = context,
+                                                   .command = std::move(command)};
+                         });
+}
+
+// Sends the built request through Method; a request that was refused sends nothing, and its error
+// takes the place of the reply.
+template <class Method>
+RouteAnswer answer_route(const sidecar::SidecarClient& client, const SessionRouteContext& route,
+                         base::Result<typename Method::Request> request) {
+  // The call runs as an argument, so it has ended before finish_recorded_route starts.
+  return finish_recorded_route(
+      client, route.snapshot,
+      base::and_then(std::move(request), [&](const typename Method::Request& built) {
+        return run_route_call<Method>(client, built, route.deadline);
+      }));
 }
 
 }  // namespace
@@ -73,14 +83,12 @@
   if (route.method != "POST" || route.rest.size() != 1) return rpc_not_found_error();
   const std::string_view segment = route.rest.front();
   if (segment == "annotations") {
-    // The helper runs as an argument, so its call has ended before finish_recorded_route starts.
-    return finish_recorded_route(
-        client, route.snapshot,
-        route_annotations(client, route.snapshot, route.body, route.deadline));
+    return answer_route<Annotations::ListAnnotations>(
+        client, route, annotation_list_request(route.snapshot, route.body));
   }
   if (segment == "stamps") {
-    return finish_recorded_route(client, route.snapshot,
-                                 route_stamps(client, context, route.body, route.deadline));
+    return answer_route<Annotations::ManageStamps>(client, route,
+                                                   stamp_request(context, route.body));
   }
   return rpc_not_found_error();
 }
